The window frame test repeats itself wherever it measures a window. The form and message box check, the parent, the dialog and the tall window each carry an assertion that the window manager framed the window, and the failure messages spell out sizes and positions coordinate by coordinate. The dialog and the tall window also repeat the same opening sequence. Please state these things once, so that the checks are easy to read and cannot drift apart. Every check and its limits must stay. A window that was never framed should be reported in the same wording everywhere, naming the window.

`SettledFrame` polls the frame for at most four seconds and returns an optional, which is empty when the last measurement found no frame. An empty result means the same thing to every caller: there is nothing to measure, so the test has failed. The function doesn't say so itself, though, so `Expect` and the three measurements in the dialog test each add an `ASSERT_TRUE` with a message of their own.

Those messages have already drifted apart. `Expect` writes the name first and then ": the window manager never framed it", while the others write "the window manager never framed the parent", "the dialog" or "the tall window". None of this is wrong, but it is one fact told in two forms, and the next window to be measured needs yet another copy.

The fix is to let `SettledFrame` take the window's name and record the failure itself. It calls `ADD_FAILURE` when `last` is empty at the end, then returns the empty optional as it does today. A caller only has to stop when it gets nothing, which is `if (!frame) return;`. In `Expect` this also keeps `measured_` unset for a window that was never framed, because the early return comes before that assignment, just as the failing assertion does now.

I considered a helper that uses `ASSERT_TRUE` internally. GoogleTest's fatal assertions need a function returning void, so the frame would have to come back through an out parameter, and each call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. That replaces one kind of repetition with another and is harder to read. `ADD_FAILURE` is allowed in a function that returns a value, and it marks the test as failed just as surely; the only difference is that the caller does the stopping.

The cost is that the failure is reported at a line in `SettledFrame` instead of the caller's line. The message therefore has to identify the window, which is why the name is a required parameter and not an optional one. For a form called `frmDemo`, the present text is "frmDemo: the window manager never framed it", and the new one is "the window manager never framed frmDemo". The wording for the parent, the dialog and the tall window stays as it is.

The second repetition is the geometry in the messages. `Expect` streams width, height, x and y one by one, the dialog check does so for two centre points, and the title bar check does it again for a strip of the frame. Three small overloads of `Text`, for a point, a size and a rectangle, cover these cases, with the rectangle built from the other two. They return `std::string`, so they stream into any GoogleTest message without further machinery.

Take a frame 1200 wide and 760 high at 83, -16. Today `Expect` prints "its frame 1200 x 760 at 83, -16 is not whole inside 1366 x 728". With the overloads, `Text(*frame)` gives "1200 x 760 at 83, -16" and `Text(kRoom.size())` gives "1366 x 728", so the sentence comes out the same. The room's size in that message is now derived from `kRoom`, where today it is a second literal that would go stale if the constant changed. The condition itself, `kRoom.contains(*frame)`, is untouched.

The title bar check has a similar weakness: the height 30 appears once in the rectangle being tested and again inside the message text. If I name the rectangle `bar` and use it for both, the two cannot disagree. For a tall window whose frame is 502 wide at 432, 0, `bar` is the rectangle 502 x 30 at 432, 0. It lies inside the room, so the check passes, and had it failed the message would read "its title bar 502 x 30 at 432, 0", as it does at present.

The third repetition is how the dialog and the tall window are opened. Both are resized, handed to `qthost::PlaceByFrame`, shown, and then measured. The order matters, since placing before the size is set would probably place the window by the wrong size. `ShowByFrame` holds that sequence once and returns the settled frame. It takes a `QWidget&`, which suits the `QDialog` as well as the plain widget.

The parent stays out of `ShowByFrame` on purpose. It is moved to 40, 40 explicitly, so that the dialog has something off centre to open over. If the parent were placed like the others it would probably stand in the middle of the room, and a dialog wrongly centred on the screen could then pass the check. The parent therefore keeps its own `resize`, `move` and `show`, and shares just the measuring.

I also want to keep the early returns in the dialog test where the assertions stand now. Each optional is dereferenced further down in the test, so a missing return would read through an empty one. If the parent is never framed, the test stops before the dialog is created, and if the dialog is never framed, it stops before the tall window. That is the present behaviour too. The two-pixel tolerance on the centres and the comparison with `kRoom.top()` carry over unchanged.

No new test case is needed, because the existing tests are the users of these helpers and run through `SettledFrame` and `ShowByFrame` on a normal pass, while the `Text` overloads run only when a check fails. What still deserves a check by hand is the failure output: temporarily shrinking `kRoom` should show that `Expect` names the window, its frame and the smaller room. Nothing outside this test is affected, since the helpers sit beside `SettledFrame` and the programs' own placement code is only called, in the same order as before.

@@ -50,6 +50,14 @@
 
 // What the panel leaves of the screen.
 const QRect kRoom(0, 0, 1366, 728);
+
+// A place, a size and a rectangle as the failure messages tell them:
+// "40, 60", "600 x 400" and "600 x 400 at 40, 60".
+std::string Text(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
 
 // The outer rectangle of a window as the X server has it with the frame the
 // window manager announced; nothing before the window manager framed it.
@@ -75,7 +83,9 @@
 
 // The frame once it has stopped moving (the window manager frames a window,
 // the program may place it again by that frame), at most a few seconds on.
-std::optional<QRect> SettledFrame(QWidget* window) {
+// Nothing for a window never framed, which fails the test under the name
+// `what`: the caller has only to stop.
+std::optional<QRect> SettledFrame(QWidget* window, const std::string& what) {
     std::optional<QRect> last;
     int same = 0;
     for (auto end = std::chrono::steady_clock::now() + 4s;
@@ -87,7 +97,17 @@
         last = now;
         if (same >= 2) break;
     }
+    if (!last) ADD_FAILURE() << "the window manager never framed " << what;
     return last;
+}
+
+// Shows a window of that size where PlaceByFrame puts it, and gives its
+// settled frame.
+std::optional<QRect> ShowByFrame(QWidget& window, const QSize& size, const std::string& what) {
+    window.resize(size);
+    qthost::PlaceByFrame(window);
+    window.show();
+    return SettledFrame(&window, what);
 }
 
 class WindowFrames : public ::testing::Test {
@@ -132,11 +152,11 @@
     }
 
     void Expect(QWidget* window, const std::string& what) {
-        const std::optional<QRect> frame = SettledFrame(window);
-        ASSERT_TRUE(frame) << what << ": the window manager never framed it";
+        const std::optional<QRect> frame = SettledFrame(window, what);
+        if (!frame) return;
         EXPECT_TRUE(kRoom.contains(*frame))
-            << what << ": its frame " << frame->width() << " x " << frame->height() << " at "
-            << frame->x() << ", " << frame->y() << " is not whole inside 1366 x 728";
+            << what << ": its frame " << Text(*frame) << " is not whole inside "
+            << Text(kRoom.size());
         measured_ = true;
     }
 
@@ -215,29 +235,23 @@
     parent.resize(600, 400);
     parent.move(40, 40);
     parent.show();
-    const std::optional<QRect> under = SettledFrame(&parent);
-    ASSERT_TRUE(under) << "the window manager never framed the parent";
+    const std::optional<QRect> under = SettledFrame(&parent, "the parent");
+    if (!under) return;
     QDialog dialog(&parent);
-    dialog.resize(300, 200);
-    qthost::PlaceByFrame(dialog);
-    dialog.show();
-    const std::optional<QRect> over = SettledFrame(&dialog);
-    ASSERT_TRUE(over) << "the window manager never framed the dialog";
+    const std::optional<QRect> over = ShowByFrame(dialog, QSize(300, 200), "the dialog");
+    if (!over) return;
     EXPECT_LE((over->center() - under->center()).manhattanLength(), 2)
-        << "the dialog's frame centred at " << over->center().x() << ", " << over->center().y()
-        << ", its parent's at " << under->center().x() << ", " << under->center().y();
+        << "the dialog's frame centred at " << Text(over->center()) << ", its parent's at "
+        << Text(under->center());
     dialog.hide();
     parent.hide();
 
     QWidget tall;
-    tall.resize(500, 800);
-    qthost::PlaceByFrame(tall);
-    tall.show();
-    const std::optional<QRect> frame = SettledFrame(&tall);
-    ASSERT_TRUE(frame) << "the window manager never framed the tall window";
+    const std::optional<QRect> frame = ShowByFrame(tall, QSize(500, 800), "the tall window");
+    if (!frame) return;
     EXPECT_GE(frame->top(), kRoom.top()) << "its title bar starts at " << frame->top();
-    EXPECT_TRUE(kRoom.contains(QRect(frame->topLeft(), QSize(frame->width(), 30))))
-        << "its title bar " << frame->width() << " x 30 at " << frame->x() << ", " << frame->y();
+    const QRect bar(frame->topLeft(), QSize(frame->width(), 30));
+    EXPECT_TRUE(kRoom.contains(bar)) << "its title bar " << Text(bar);
 }
 
 }  // namespace
